A page can list the failed REST requests by verb and path, but it can delete them only by naming their ids. To clear all failed "PUT" calls, it has to fetch the listing, collect the ids and send them back. A "delete" that carries "verbFilter" or "pathFilter" and no "restId" should delete the matching failed calls and answer with the ids deleted. Deleting by "restId" should work as before.

The "delete" branch of `serveFailedRestRequests` takes its ids from the "restId" argument alone, split at commas. A page that sends `verbFilter` or `pathFilter` with a "delete" gets no error, but the filters have no effect. The student can already make this selection: `getRestCalls` takes a verb filter, a path filter and a status filter, and "failed" is one of its status values. What is missing is the step from the page's filters to the deletion.

I want the filter form to apply only when "restId" is absent from the arguments, so I test `call.args.contains` instead of checking whether `argText` returns an empty text. `argText` also gives an empty text for a "restId" sent as a JSON number. A page that sends the number 7 together with a filter would then have a whole group deleted where it meant one call. With the `contains` test, any request that has the key goes to the id splitting as it does today. I also require at least one filter that is not empty, because empty filters let every call pass, and a bare "delete" must not empty the list of failed calls.

`getRestCalls` returns pointers to calls that the cache still owns, and deleting a call from the cache presumably destroys the object. Passing `call->id` by reference while walking that vector would therefore be risky, so a small helper copies the ids out first and the loop works on the copies. I could instead read "restId" out of `failedRestCallsListing`, but that builds an entry with path, status and body for each call only to get its id. The listing probably uses the same "failed" selection, which a test should confirm.

The filter form needs an answer, because the page does not know in advance which calls match. I reply with status 200 and a JSON array of the ids for which `deleteFromRestCache` returns true. If nothing matches, the array is empty and the status is still 200, since having nothing to clear is no failure. Pages that delete by id see no new answer. Suppose that calls "7" and "9" are failed "PUT" calls and the arguments are `{"verbFilter": "PUT"}`. Under the present lines "restId" reads as empty, the parser yields one empty word, and neither call is selected. Under the new lines both calls are deleted and the page receives an array with "7" and "9". With `{"restId": "7", "verbFilter": "PUT"}` the id alone still decides, so "9" stays.

A test should pin down both of these requests, and also that a successful "PUT" call in the cache survives the filter form. It should check that a "delete" with neither "restId" nor a filter removes nothing, and that a numeric "restId" beside a filter does not start the filter form. A filter that matches no call should give an empty array with status 200.

@@ -20,6 +20,17 @@
 using jovTools::jovString;
 
 namespace {
+
+// The ids of the student's failed calls that pass the filters, copied so that
+// the calls may be deleted while the ids are walked.
+std::vector<jovString> failedCallIds(const Student &student, const jovString &verbFilter,
+                                     const jovString &pathFilter)
+{
+    std::vector<jovString> ids;
+    for (const RestCall *failedCall : student.getRestCalls(verbFilter, pathFilter, "failed"))
+        ids.push_back(failedCall->id);
+    return ids;
+}
 
 Student *primaryStudent()
 {
@@ -120,6 +131,21 @@
         handleCallback(200, jovString(QJsonDocument(listing).toJson(QJsonDocument::Indented)), jovString(),
                        call.callbackId, properties);
     } else if (call.method == "delete") {
+        const jovString verbFilter = argText(call.args, "verbFilter");
+        const jovString pathFilter = argText(call.args, "pathFilter");
+        const bool filtered = !verbFilter.IsEmpty() || !pathFilter.IsEmpty();
+        // Without the key "restId" the filters choose the calls, and the page
+        // is told which ones were deleted. A "restId" of any kind keeps the
+        // filters out, and without both nothing is chosen.
+        if (filtered && !call.args.contains(QStringLiteral("restId"))) {
+            QJsonArray deleted;
+            for (const jovString &id : failedCallIds(*student, verbFilter, pathFilter)) {
+                if (student->deleteFromRestCache(id))
+                    deleted.append(id.toQString());
+            }
+            reply(call, 200, jovString(QJsonDocument(deleted).toJson(QJsonDocument::Indented)));
+            return;
+        }
         const std::vector<jovString> ids =
             jovTools::jovStringParser(argText(call.args, "restId"), ',', jovString()).toStringVector();
         for (const jovString &id : ids)
